The key-value store repeats the same few steps in several members. The three getters each spell out the same lookup with a default, `DeleteKey` contains one find-and-erase block per map, and `SetDataFolder` resets the loaded state by its own copy of what `SetSaveFileNumber` does. `SafeKey` and `SetString` test for forbidden characters before replacing them, and `SetString` ends in two separate stores. A later correction can easily reach one copy and miss another. Please have each of these steps stated once, with stored values, defaults, warning texts and reset behaviour unchanged for callers.

The store keeps ints, floats and strings in three maps, and several members do the same work once per map. `GetInt`, `GetFloat` and `GetString` each call `find`, compare the result with `end()` and choose between a default and `found->second`. The only real differences are the map and the default: -1, -1.0f and an empty string. `DeleteKey` has the same shape, with three blocks that differ only in the map they name. Nothing here is wrong today; the cost is that one rule is written down three times.

The lookup becomes a small template, `ValueOr`, which takes the map, the key and the fallback. I let the map type be the template parameter and take the fallback as `typename Map::mapped_type`, so each call converts its default to the type that the map holds. This also spares the helper from spelling out the map's full type with its comparator. The defaults stay in the getters, because they are part of what each getter promises, and the comment above `GetInt` about a stored -1 still describes the line below it.

`EraseKey` does the same for removal. It would be shorter to call `erase(key)` on the map directly, but erasing by a `std::string_view` without building a `std::string` only arrives with C++23, and I don't want to depend on that. The helper therefore keeps the present find-then-erase form. `DeleteKey` still has to visit all three maps, since one key can have an entry in more than one of them, so it becomes three calls in the present order.

I keep both helpers as free functions in the unnamed namespace rather than as private members. Neither needs anything from `Saving` except the map it is given, and a member would have to be declared in the header for no benefit. `SafeKey` already lives in that namespace for the same reason.

The character replacement has a different kind of repetition. `SafeKey` first searches the key with `find_first_of(LineBreaks)`, returns a plain copy if nothing is found, and otherwise calls `ReplaceCharacters` with the same set. `SetString` does the same for the value with `LineBreaksAndCommas`, and it also has two `insert_or_assign` calls, one for each outcome. Both functions name their character set twice, and the two mentions have to agree for the warning to be truthful.

Replacing first and comparing afterwards removes the second mention. `ReplaceCharacters` puts a space in place of each listed character, and neither `LineBreaks` nor `LineBreaksAndCommas` contains a space. A replaced character therefore always differs from the one it stands for, so the result differs from the input exactly when the search would have found something. That argument would fail if someone added a space to either set, so I state it in a comment above `SafeKey`, directly below the two constants.

Take `SetString("name", "Big, bad\nworld")`. At present the search finds the comma, the warning names the key `name`, and the second `insert_or_assign` stores `Big  bad world`, with two spaces after `Big` because the comma becomes a space beside the existing one. With the new lines `safeValue` holds that same text, it differs from `value`, the same warning is logged, and the single `insert_or_assign` stores it. For the value `Big world` the present code takes the early return and stores it silently. The new code finds `safeValue` equal to `value`, logs nothing and stores the same text. An empty value compares equal as well, so it is also stored without a warning.

The order of the log lines matters when both the key and the value need changes. `SafeKey` runs first and logs its own warning, then the value's warning follows with the already cleaned key in it. I keep that order, and the value's warning still has to come before `safeKey` is moved into the map, so the comment that says so stays with it. The price of comparing is small: a clean text is copied, passed over once and compared, where today it is searched and copied. For the short keys and values that a save store typically holds, that is probably of no consequence.

The last repetition is the reset. `SetDataFolder` assigns the folder and then sets `dataLoaded` to false, clears the maps and empties the condition, which are the steps that selecting a slot needs too. Choosing a folder really means selecting the same slot number at a new location, so `SetDataFolder` can assign `dataFolder` and call `SetSaveFileNumber(saveFileNumber)`. The number is passed by value and assigned back to itself, so the selected slot does not change. If a store on slot 2 with loaded entries gets a new folder, it ends up on slot 2, unloaded and with empty maps, both today and afterwards.

I considered a separate reset function that both members would call. As a member it would need a declaration in the header, and as a free function it would have to take the flag, the maps and the condition by reference, which reads worse than the three statements it replaces. Calling the existing member needs neither. The comment about clearing the condition and keeping the two paths until the next `Initialise` moves to `SetSaveFileNumber`, where the work now happens, and speaks of the old file instead of the old folder's file so that it fits both ways in.

Callers should see no difference. Gameplay code reads flags with `HasKey` followed by `GetInt`, item code writes strings under numbered keys and deletes stale ones, and all of these keep their signatures and results. Since the keys and values that reach the maps are the same, the text of the save file should be the same too.

Tests should pin down the points where the new form could go wrong. A missing key should give -1, -1.0f and an empty string, and `DeleteKey` on a key that is set as both an int and a string should leave `HasKey` false. A log capture should see one warning for a value with a comma, and none for a value that contains only ordinary spaces, since that case rests on the comparison. Finally, changing the data folder after entries are loaded should keep `SaveFileNumber()` and leave `DataLoaded()` false with empty maps.

@@ -42,14 +42,32 @@
 constexpr std::string_view LineBreaks = "\r\n";
 constexpr std::string_view LineBreaksAndCommas = "\r\n,";
 
+// ReplaceCharacters puts in nothing but spaces, and neither set above holds a space. So a text
+// that comes back different had something replaced, and one that comes back equal had not; the
+// warnings here and in SetString rest on that.
 std::string SafeKey(std::string_view key) {
-    if (key.find_first_of(LineBreaks) == std::string_view::npos) {
-        return std::string(key);
-    }
     std::string safe = ReplaceCharacters(key, LineBreaks);
-    Engine::Log::Warning(
-        fmt::format("Replaced line breaks with spaces in the save key \"{}\"", safe));
+    if (safe != key) {
+        Engine::Log::Warning(
+            fmt::format("Replaced line breaks with spaces in the save key \"{}\"", safe));
+    }
     return safe;
+}
+
+// The value stored under the key, or the fallback when the map has no such key.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& values, std::string_view key,
+                                  typename Map::mapped_type fallback) {
+    const auto found = values.find(key);
+    return found == values.end() ? fallback : found->second;
+}
+
+// Does nothing when the map has no such key.
+template <typename Map>
+void EraseKey(Map& values, std::string_view key) {
+    if (const auto found = values.find(key); found != values.end()) {
+        values.erase(found);
+    }
 }
 
 }  // namespace
@@ -89,15 +107,14 @@
     return TrySave();
 }
 
-// Clears the condition too, so a refusal that concerned the old folder's file does not block the
-// new one. The two paths keep their old values until the next Initialise.
 void Saving::SetDataFolder(std::filesystem::path folder) {
     dataFolder = std::move(folder);
-    dataLoaded = false;
-    maps.Clear();
-    condition = {};
-}
-
+    // The same slot in another folder is another file, so the slot is selected anew.
+    SetSaveFileNumber(saveFileNumber);
+}
+
+// Clears the condition too, so a refusal that concerned the old file does not block the new one.
+// The two paths keep their old values until the next Initialise.
 void Saving::SetSaveFileNumber(int32_t number) {
     saveFileNumber = number;
     dataLoaded = false;
@@ -256,49 +273,38 @@
 void Saving::SetString(std::string_view key, std::string_view value) {
     Initialise();
     std::string safeKey = SafeKey(key);
-    if (value.find_first_of(LineBreaksAndCommas) == std::string_view::npos) {
-        maps.stringValues.insert_or_assign(std::move(safeKey), std::string(value));
-        return;
-    }
-    // Logged before safeKey is moved from below.
-    Engine::Log::Warning(
-        fmt::format("Replaced commas and line breaks with spaces in the value of \"{}\"", safeKey));
-    maps.stringValues.insert_or_assign(std::move(safeKey),
-                                       ReplaceCharacters(value, LineBreaksAndCommas));
+    std::string safeValue = ReplaceCharacters(value, LineBreaksAndCommas);
+    if (safeValue != value) {
+        // Logged before safeKey is moved from below.
+        Engine::Log::Warning(fmt::format(
+            "Replaced commas and line breaks with spaces in the value of \"{}\"", safeKey));
+    }
+    maps.stringValues.insert_or_assign(std::move(safeKey), std::move(safeValue));
 }
 
 // A missing key gives -1, the same as a stored -1; only HasKey tells them apart.
 int32_t Saving::GetInt(std::string_view key) {
     Initialise();
-    const auto found = maps.intValues.find(key);
-    return found == maps.intValues.end() ? -1 : found->second;
+    return ValueOr(maps.intValues, key, -1);
 }
 
 float Saving::GetFloat(std::string_view key) {
     Initialise();
-    const auto found = maps.floatValues.find(key);
-    return found == maps.floatValues.end() ? -1.0f : found->second;
+    return ValueOr(maps.floatValues, key, -1.0f);
 }
 
 std::string Saving::GetString(std::string_view key) {
     Initialise();
-    const auto found = maps.stringValues.find(key);
-    return found == maps.stringValues.end() ? std::string() : found->second;
+    return ValueOr(maps.stringValues, key, std::string());
 }
 
 // Removes the key from all three maps, since a setter for one type leaves entries of the other
 // types alone.
 void Saving::DeleteKey(std::string_view key) {
     Initialise();
-    if (const auto found = maps.intValues.find(key); found != maps.intValues.end()) {
-        maps.intValues.erase(found);
-    }
-    if (const auto found = maps.floatValues.find(key); found != maps.floatValues.end()) {
-        maps.floatValues.erase(found);
-    }
-    if (const auto found = maps.stringValues.find(key); found != maps.stringValues.end()) {
-        maps.stringValues.erase(found);
-    }
+    EraseKey(maps.intValues, key);
+    EraseKey(maps.floatValues, key);
+    EraseKey(maps.stringValues, key);
 }
 
 void Saving::DeleteAll() {
